The scripted picture session leaves a folder of loose PNG files, and looking them over means opening each one by hand. Comparing one screen at its three window sizes is especially tedious. The session should also leave an index.html in the same folder that shows the pictures it saved, in the order they were first taken, each captioned with its name and linked to the full-size file.

The session's only output in that folder today is the PNG files themselves. Save grabs a widget and writes one file, SaveBoard writes the main window three times under names ending in 1366, 1920 and 3840, and Run goes from PracticeGames straight to app_.Exit(). Nothing remembers which pictures were written, so a person checking a layout has to find the three files of a screen in the folder and open them in turn. A page with all of them as thumbnails makes that check a matter of scrolling.

Both functions build a path and call save themselves, and both ignore its result. I put that step into one helper, SavePicture, which takes the file name without its extension, writes the PNG and notes the name in a list when save returns true. Save and SaveBoard then only have to pass it the widget and a name. I could instead list the folder's PNG files at the end with QDir, which the file already includes, but that would also pick up pictures left by an earlier session and would sort them by name. The order in which the session takes them is more useful, because it follows the course of the program.

Take a call of SaveBoard with the name menu. Under the present lines it leaves menu_1366.png, menu_1920.png and menu_3840.png and nothing else. Under the new lines it leaves the same three files, and the page gets three neighbouring figures captioned menu_1366, menu_1920 and menu_3840. The style limits an image to 400 pixels in width, so all three appear equally wide, while a dialog narrower than that keeps its own size. Clicking a figure opens the PNG at full size.

A name can probably be photographed more than once in a session, for example when the same question comes up again. The later picture overwrites the earlier file, so a second entry would show the same image twice. The helper therefore adds a name only if the list does not contain it yet, and the entry keeps its first position. A picture whose save never succeeds is not listed, which avoids a broken image on the page. The names probably all come from string literals in this class, so I insert them into the HTML without escaping. The links are relative, so the folder can be moved or copied as a whole.

WriteIndex has to run before app_.Exit(), since that call ends the program and I do not want to depend on anything after it. If the page cannot be opened for writing, the session ends as it would otherwise, just as a failed picture does not stop it. The program starts the session through TakeShots with a folder, and that call needs no change. A test should pin down that the PNG names are unchanged, that a repeated name gives a single figure, and that each link on the page has its file in the folder.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -48,11 +50,33 @@
     RoundTheClock();
     RoboMatch();
     PracticeGames();
+    WriteIndex();
     app_.Exit();
   }
 
  private:
-  void Save(QWidget* w, const char* name) { w->grab().save(folder_ + "/" + name + ".png"); }
+  // Writes FILE.png and notes it for the index page; a picture taken again keeps its first place.
+  void SavePicture(QWidget* w, const QString& file) {
+    if (w->grab().save(folder_ + "/" + file + ".png") && !pictures_.contains(file)) pictures_ << file;
+  }
+  // index.html: the pictures saved, in the order taken, each a link to its full size.
+  void WriteIndex() const {
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Shots</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { max-width: 400px; border: 1px solid gray; }\n"
+        "</style>\n";
+    for (const QString& file : pictures_) {
+      html += QString("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                      "<figcaption>%1</figcaption></figure>\n").arg(file);
+    }
+    QFile page(folder_ + "/index.html");
+    if (page.open(QIODevice::WriteOnly)) page.write(html.toUtf8());
+  }
+  void Save(QWidget* w, const char* name) { SavePicture(w, name); }
   // The main window at each of the screen sizes players have: NAME_1366.png, NAME_1920.png and
   // NAME_3840.png.
   void SaveBoard(const char* name) {
@@ -60,7 +84,7 @@
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160)}) {
       w->resize(size);
       QApplication::processEvents();
-      w->grab().save(folder_ + "/" + name + "_" + QString::number(size.width()) + ".png");
+      SavePicture(w, QString(name) + "_" + QString::number(size.width()));
     }
     w->resize(1920, 1080);
     QApplication::processEvents();
@@ -451,6 +475,7 @@
   ScorerApp& app_;
   Scorer& s_;
   QString folder_;
+  QStringList pictures_;  // the files saved, without ".png", in the order first taken
 };
 
 }  // namespace
